The SHA-1 self-test, TKR_sha1::RunKnownAnswerTest, returns true after checking two messages that are both shorter than a 64-byte block. Neither message fills a block while input is being fed, and neither takes the bit count past 16 bits, so a fault in block filling or in the counter's carries would still be reported as a pass. The self-test should also return false when a long message fed in uneven pieces gives the wrong digest, or when a carry into the counter's high 32 bits is lost. It may take longer to run, but computed digests must not change.

RunKnownAnswerTest exists to say whether this SHA-1 can be trusted, and today its answer rests on two digests, kDigestAbc and kDigestLong. The second message, which starts with "abcdbcdec", is 56 characters long, and the first is shorter still. SHA-1 works on 64-byte blocks, so neither message completes a block while it is being fed. The only compressions these messages cause come from the padding. The result is `first && second`, so it can be true while a whole part of the class has not been exercised.

The bit counter has the same problem. The 56-character message is 448 bits, or 0x1C0, which fits in BitCountLow with BitCountMid and BitCountHigh both at 0. The comment on AddBits describes carries out of the low 16 and the low 32 bits, yet neither message causes one. If AddBits lost the carry into BitCountMid, both digests would still match and the function would return true, although any message of 65536 bits or more would get a wrong length in its padding. This is a defect in the self-test's verdict. I see no sign that the digests themselves are wrong.

FIPS 180-1 has a third example that suits this gap: one million repetitions of the letter a, in appendix C. The constants already come from appendices A and B, so its digest belongs beside them as kDigestMillion. I prefer it to an input of my own, because an expected value that I produced by running this code would only prove that the code agrees with itself. Feeding the 56-character message in two parts would not help either, since it still cannot fill a block.

How the million bytes are fed matters. In 64-byte pieces, each block would be filled from an empty buffer, and the case where input straddles a block boundary would go untested. With 1000-byte pieces, the buffer fill moves on by 40 each time, modulo 64. Successive pieces therefore start at fills 0, 40, 16, 56, 32, 8, 48 and 24, and the eighth piece ends exactly on a block boundary, because 8000 is 125 times 64. That covers partial fills, completion of a partly filled block and the exact fit. The whole message is 15625 blocks, so FinishDigest starts from an empty buffer, which the two shorter messages do not do.

The million bytes are 8000000 bits, or 0x7A1200, which leaves BitCountMid at 0x7A and BitCountLow at 0x1200. With the carry into BitCountMid lost, the present function returns true, whereas the new one gets a different digest for this message and returns false. The carry into BitCountHigh is another matter, because it needs 2^32 bits, or 512 MiB of input, and that is too much to hash in a self-test. I check it on the counter alone: after StartDigest, AddBits(0xFFFFFFF8) followed by AddBits(8) must leave BitCountHigh at 1 and the other two parts at 0. RunKnownAnswerTest is a member, so it can call AddBits directly and needs no new declaration.

That last check leaves the instance with a digest started and not finished. The destructor probably wipes the state in that case, so I do not call WipeState at the end, but this is worth confirming. I also keep the present habit of finishing each check before combining the results, so a failure in one does not skip the others.

The price is time, since the third message takes 15626 compressions where the two short ones need only a few. Hash classes publish this function through their TKR_hashclass record, so other code can call it at run time. I expect the delay to be small, but whether anything calls it on a path that has to be quick still has to be checked.

The signature stays as it is, and the existing expectations that RunKnownAnswerTest returns true cover the new checks as well. A test of the self-test itself would have to break something on purpose, such as the carry in AddBits, and see false come back. The comments need attention too: the one above the function speaks of both messages and both comparisons, and the one above the constants names only appendices A and B.

@@ -13,11 +13,18 @@
 #include <cstring>
 
 namespace {
-// FIPS 180-1, appendices A and B.
+// FIPS 180-1, appendices A, B and C.
 constexpr std::uint8_t kDigestAbc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 constexpr std::uint8_t kDigestLong[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
                                           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+constexpr std::uint8_t kDigestMillion[20] = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+                                             0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
+
+// The message of appendix C, one million times 'a', is fed as kPieceCount pieces of kPieceSize
+// bytes. The piece size is no multiple of 64, so that pieces straddle the block boundaries.
+constexpr std::int32_t kPieceSize = 1000;
+constexpr std::int32_t kPieceCount = 1000;
 }  // namespace
 
 // FinishDigest ends in WipeState, which clears DigestStarted, so this wipe only runs for a digest
@@ -35,6 +42,7 @@
 
 // Adds through one 64-bit sum and splits it back, so a carry out of the low 16 or 32 bits reaches
 // the higher parts; for example low 0xFFF8 plus 8 gives low 0 and mid one higher.
+// RunKnownAnswerTest checks both carries.
 void TKR_sha1::AddBits(std::uint64_t Bits)
 {
     const std::uint64_t sum = BitCount() + Bits;  // wraps modulo 2^64
@@ -147,8 +155,9 @@
     SecureZero(BlockBuffer, sizeof BlockBuffer);
 }
 
-// One instance serves both messages, with StartDigest resetting it in between; both comparisons
-// are done before they are combined.
+// One instance serves every check, with StartDigest resetting it in between; every check is done
+// before the results are combined. The first two messages are shorter than a block, so only the
+// third one completes blocks while it is being fed.
 bool TKR_sha1::RunKnownAnswerTest()
 {
     TKR_sha1 hash(nullptr);
@@ -161,5 +170,20 @@
     hash.FeedText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     hash.FinishDigest(digest);
     const bool second = BytesEqual(digest, kDigestLong, 20);
-    return first && second;
+    // Each piece moves the buffer fill on by 40 (modulo 64), so pieces start at eight different
+    // fills and every eighth one ends exactly on a block boundary. The 8000000 bits also carry
+    // into the middle part of the counter.
+    std::uint8_t piece[kPieceSize];
+    std::memset(piece, 'a', sizeof piece);
+    hash.StartDigest();
+    for (std::int32_t i = 0; i < kPieceCount; ++i)
+        hash.FeedBytes(piece, kPieceSize);
+    hash.FinishDigest(digest);
+    const bool third = BytesEqual(digest, kDigestMillion, 20);
+    // A carry into the high part takes 512 MiB of input, so it is checked on the counter alone.
+    hash.StartDigest();
+    hash.AddBits(0xFFFFFFF8u);
+    hash.AddBits(8);
+    const bool carry = hash.BitCountHigh == 1 && hash.BitCountMid == 0 && hash.BitCountLow == 0;
+    return first && second && third && carry;
 }
